The canvas measures its screen's points per inch when it is realised and when the scale factor changes. If the window moves to a monitor with the same scale factor, or the monitor's resolution changes, the old density stays and brushes come out the wrong physical size. If no monitor is known yet at realisation, nothing is measured. The density should follow the monitor the canvas is on, and the view should redraw when it changes. After moving to a screen without a believable size, the previous screen's measurement should become unknown instead of lingering.

The canvas gives the device profile two facts about its screen: the scale factor and the points per inch. `applyScaleFactor()` sets both. The comment there says the points per inch size the finger and so the brushes, so a wrong value means a brush of the wrong physical size on the glass.

The measurement itself is sound, but the moments at which it happens are not. `onRealize` calls `applyScaleFactor()`, and the constructor connects `notify::scale-factor` to a handler that is the natural second caller. Density and scale factor are independent, though. Two monitors can both have a scale factor of 1 and very different densities, and dragging the window from one to the other gives no scale notification at all.

Take a panel 1920 points wide and 344 mm across. The formula gives 1920 / (344 / 25.4), about 141.8 points per inch. Now the window moves to a desktop monitor that is also 1920 points wide but 527 mm across, with the same scale factor. The right value is about 92.5, but nothing runs under the present code, so the profile keeps 141.8. `fingerSizeOnDevice()` multiplies `pointsPerInch()` by 0.63, so if the measured value passes straight through, the finger stays at about 89 points where it should be about 58. With the new code the surface's `enter-monitor` signal leads back to `applyScaleFactor()`, which stores 92.5.

Realisation has a weakness of its own. `gdk_display_get_monitor_at_surface` can return null for a surface that is not yet on any output, which is probably the usual case on Wayland before the window is mapped. The function then returns at `if (!monitor)`, and unless the scale factor later changes, the density is never measured. Listening for the surface to enter a monitor covers this case as well, because the first entry comes after mapping.

So I connect to the surface's `enter-monitor` and `leave-monitor` signals when the GL area is realised. Both are needed: a window that straddles two screens and then settles back on the first may only produce a leave. The handler ignores the monitor passed to it and runs `applyScaleFactor()`, which asks GDK which monitor counts now. That leaves GDK to settle the overlap, and the canvas keeps no list of monitors.

An obvious alternative is to measure again in the resize or render handler. I reject it because moving a window need not resize it, and this canvas deliberately does not render when nobody asks. Polling from the frame clock would be worse, since its tick callback is meant to be installed only while something is animating.

A monitor can also change while the window stays put, when the user picks another resolution or desktop scale. For that I listen to `notify::geometry` and `notify::width-mm` on the current monitor, the two properties the formula reads. If both change together, the first notification may measure a mix of old and new values, but the second measures again, so the final value is right.

These connections outlive neither the canvas nor its stay in a window. The surface belongs to the window and the monitor to the display, so either can vanish before the canvas or survive it. A small helper, `follow`, keeps a reference to each object as data on the GL area, disconnects the canvas's handlers from the previous object when it is replaced, and reports whether anything changed so that signals are connected only once. Storing the two objects this way leaves the class declaration alone, and holding references means the disconnect never touches a freed object.

Following stops in two places. The `unrealize` handler drops both objects, so a canvas put into another window follows that window's surface at its next realisation. The destructor does the same, because it disconnects the GL area's handlers first and a later unrealise would no longer reach the canvas. Without that call, a monitor change after the canvas is gone would run a handler on a destroyed object. The handlers are lambdas inside member functions because they need the private `applyScaleFactor()`.

The other case is a screen with no usable size. The present code stores nothing when the width in millimetres is zero or the density falls outside 60 to 400. That is fine on the first screen, but after a move it would leave the panel's 141.8 in force on a projector that reports 0 mm. The device facts document 0 as unknown, so the new code stores 0 there. It does so only if the canvas measured the current value itself, which a marker on the GL area records. A canvas that opens directly on the projector leaves the profile's density as it was, exactly as today.

When GDK reports no monitor at all, I keep the early return and keep following the last monitor. That happens briefly between a leave and an enter, and probably while the window is hidden. Dropping to unknown and back would change the finger size twice for no reason.

A density change also has to become visible, since tools may draw finger-sized outlines either in GL or in the Cairo layers. I compare `pointsPerInch()` before and after, and if it differs I call `setNeedsDisplay()` and `setNeedsDisplayLayers()` on the shown view. Going through the view keeps the rule that frames are drawn because the view asks. Entering a monitor with the same density therefore costs no extra frame, which matters because the first entry after mapping usually repeats what realisation already measured.

I move the density calculation into a function that returns 0 for anything not believable, with the formula and the limits of 60 and 400 unchanged. Every screen that gave a density before gives the same one now. The scale factor is still set first on each call, and setting the same value again is harmless.

A test can realise a canvas in a window, set the profile's points per inch to an arbitrary value, and emit `enter-monitor` on the window's surface by hand. Where the monitor reports a plausible size, the profile should return to the measured density; where it does not and nothing was measured, the arbitrary value should stay. A second test should destroy the canvas while its window is still open, emit the signal again, and check that the profile is untouched. A third should check that a repeated entry with the same density leaves `frameCount()` alone.

@@ -4,6 +4,68 @@
 #include "common/QBKit/device/QBDevice.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the canvas keeps about the screen it is shown on, as data of its GL
+// area: the surface and the monitor it listens to (a reference on each), and
+// whether the device profile's points per inch were measured on a monitor.
+constexpr char kFollowedSurfaceKey[] = "canvas-followed-surface";
+constexpr char kFollowedMonitorKey[] = "canvas-followed-monitor";
+constexpr char kDensityMeasuredKey[] = "canvas-density-measured";
+
+// The surface of the window the widget is in; null outside a realised window.
+GdkSurface* surfaceOfWidget(GtkWidget* widget)
+{
+    GtkNative* native = gtk_widget_get_native(widget);
+    return native ? gtk_native_get_surface(native) : nullptr;
+}
+
+// The monitor the widget's window is on; null while it is on none.
+GdkMonitor* monitorOfWidget(GtkWidget* widget)
+{
+    GdkSurface* surface = surfaceOfWidget(widget);
+    return surface ? gdk_display_get_monitor_at_surface(gtk_widget_get_display(widget), surface) : nullptr;
+}
+
+// The monitor's points per inch; 0 when it gives no believable size.
+double pointsPerInchOfMonitor(GdkMonitor* monitor)
+{
+    GdkRectangle geometry {};
+    gdk_monitor_get_geometry(monitor, &geometry);
+    const int widthMillimetres = gdk_monitor_get_width_mm(monitor);
+    if (geometry.width <= 0 || widthMillimetres <= 0)
+        return 0;
+    const double pointsPerInch = geometry.width / (widthMillimetres / 25.4);
+    // Projectors and some television sets report no size or a made-up one.
+    constexpr double kFewest = 60, kMost = 400;
+    return pointsPerInch >= kFewest && pointsPerInch <= kMost ? pointsPerInch : 0;
+}
+
+// Makes `object` (null: nothing) the one followed under `key`, and disconnects
+// the listener's handlers from the one before. True when that is a change: the
+// caller then connects its handlers to the new object.
+bool follow(GtkWidget* area, const char* key, gpointer object, gpointer listener)
+{
+    gpointer followed = g_object_get_data(G_OBJECT(area), key);
+    if (followed == object)
+        return false;
+    if (followed)
+        g_signal_handlers_disconnect_by_data(followed, listener);
+    if (object)
+        g_object_set_data_full(G_OBJECT(area), key, g_object_ref(object), g_object_unref);
+    else
+        g_object_set_data(G_OBJECT(area), key, nullptr);
+    return true;
+}
+
+void stopFollowing(GtkWidget* area, gpointer listener)
+{
+    follow(area, kFollowedSurfaceKey, nullptr, listener);
+    follow(area, kFollowedMonitorKey, nullptr, listener);
+}
+
+} // namespace
 
 QBGtkCanvas::QBGtkCanvas(std::shared_ptr<QBGtkGLContext> context)
     : context_(std::move(context)),
@@ -33,6 +95,9 @@
     g_signal_connect(area, "resize", G_CALLBACK(onResize), this);
     g_signal_connect_after(area, "realize", G_CALLBACK(onRealize), this);
     g_signal_connect(area, "notify::scale-factor", G_CALLBACK(onScaleFactorChanged), this);
+    // The next window has a surface of its own, followed from its realisation on.
+    const auto onUnrealize = +[](GtkWidget* widget, gpointer canvas) { stopFollowing(widget, canvas); };
+    g_signal_connect(area, "unrealize", G_CALLBACK(onUnrealize), this);
 
     gtk_widget_set_can_target(drawingArea_, FALSE);
     gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(drawingArea_), onDrawOverlay, this, nullptr);
@@ -47,6 +112,8 @@
 {
     adapter_.reset();
     g_signal_handlers_disconnect_by_data(glArea_, this);
+    // The window's surface and the monitor may well outlive the canvas.
+    stopFollowing(glArea_, this);
     context_->detach(GTK_GL_AREA(glArea_));
     gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(drawingArea_), nullptr, nullptr, nullptr);
     // The view's textures, buffers and programs belong to the application
@@ -90,21 +157,32 @@
     // The device profile's screen scale follows the screen the canvas is on.
     QBDevice::currentDevice().setGlkContentScaleFactor(viewContentScaleFactor());
     // And its points per inch, which size the finger (and so the brushes).
-    GtkNative* native = gtk_widget_get_native(glArea_);
-    GdkSurface* surface = native ? gtk_native_get_surface(native) : nullptr;
-    GdkMonitor* monitor = surface ? gdk_display_get_monitor_at_surface(gtk_widget_get_display(glArea_), surface) : nullptr;
+    GdkMonitor* monitor = monitorOfWidget(glArea_);
+    // Before the window is up, and between two screens, there may be none: the
+    // density stays as it is until the surface enters one.
     if (!monitor)
         return;
-    GdkRectangle geometry {};
-    gdk_monitor_get_geometry(monitor, &geometry);
-    const int widthMillimetres = gdk_monitor_get_width_mm(monitor);
-    if (geometry.width <= 0 || widthMillimetres <= 0)
-        return;
-    const double pointsPerInch = geometry.width / (widthMillimetres / 25.4);
-    // Projectors and some television sets report no size or a made-up one.
-    constexpr double kFewest = 60, kMost = 400;
-    if (pointsPerInch >= kFewest && pointsPerInch <= kMost)
-        QBDevice::currentDevice().setScreenPointsPerInch(pointsPerInch);
+    if (follow(glArea_, kFollowedMonitorKey, monitor, this)) {
+        // A new resolution changes the density of a monitor that stays.
+        const auto onMonitorChanged = +[](GObject*, GParamSpec*, gpointer canvas) {
+            static_cast<QBGtkCanvas*>(canvas)->applyScaleFactor();
+        };
+        g_signal_connect(monitor, "notify::geometry", G_CALLBACK(onMonitorChanged), this);
+        g_signal_connect(monitor, "notify::width-mm", G_CALLBACK(onMonitorChanged), this);
+    }
+    QBDevice& device = QBDevice::currentDevice();
+    const double densityBefore = device.pointsPerInch();
+    const double measured = pointsPerInchOfMonitor(monitor);
+    // Without a believable size, a density measured earlier is not this
+    // screen's: it becomes unknown (0). One the canvas never measured stays.
+    if (measured > 0 || g_object_get_data(G_OBJECT(glArea_), kDensityMeasuredKey))
+        device.setScreenPointsPerInch(measured);
+    g_object_set_data(G_OBJECT(glArea_), kDensityMeasuredKey, GINT_TO_POINTER(measured > 0 ? 1 : 0));
+    if (device.pointsPerInch() == densityBefore)
+        return;
+    // Whatever is drawn at the finger's size has another size now.
+    shownView().setNeedsDisplay();
+    shownView().setNeedsDisplayLayers();
 }
 
 void QBGtkCanvas::onRealize(GtkWidget*, gpointer data)
@@ -112,6 +190,16 @@
     auto* self = static_cast<QBGtkCanvas*>(data);
     if (const std::string error = self->glError(); !error.empty())
         QBLogError("The canvas cannot draw: %s", error.c_str());
+    // Screens of one scale factor can differ in density, so the scale factor's
+    // notification alone does not tell when the window changes screens.
+    GdkSurface* surface = surfaceOfWidget(self->glArea_);
+    if (surface && follow(self->glArea_, kFollowedSurfaceKey, surface, self)) {
+        const auto onScreenChanged = +[](GdkSurface*, GdkMonitor*, gpointer canvas) {
+            static_cast<QBGtkCanvas*>(canvas)->applyScaleFactor();
+        };
+        g_signal_connect(surface, "enter-monitor", G_CALLBACK(onScreenChanged), self);
+        g_signal_connect(surface, "leave-monitor", G_CALLBACK(onScreenChanged), self);
+    }
     self->applyScaleFactor();
 }
 
